When the update server has no signature file for a release document, or answers the request with an error page, the refusal does not say so, and an operator cannot tell a forgotten upload from a bad signature. When a signature is refused or is too long and the server's status was not 200, the error message should also give that status and the signature file's name. Error kinds and verdicts stay as they are.

fetchSignature collects whatever body the server sends for the ".minisig" path and returns it as a plain string. fetchDocument also returns the HTTP status, but fetchSignature only tests whether the response is an error and then drops the number. checkReleaseDocument therefore hands an error page to checkReleaseSignature as if it were a signature file. The document is refused, and the error describes the text rather than the missing file. Someone who publishes a manifest and forgets its signature probably reads a complaint about a malformed signature and starts looking at keys.

The information is already in the response, so I keep the status beside the text and let the error message mention it. I could instead stop as soon as the status is not 200, but that would be a second verdict next to the one from checkReleaseSignature. It would also change the outcome for a server that delivers a proper signature file under another status. I only want to explain a refusal, so the content still decides. The extra words go after the existing message and leave the error's kind alone, because callers probably branch on isNotSigned and isRefused.

Take "/downloads/manifest.json" with a short 404 page as the answer for its signature. Today the caller gets the message from checkReleaseSignature unchanged. With the new code it gets the same message followed by " (the server answered 404 for manifest.json.minisig)". If the server answers 200 with a signature by an unknown key, the message is the same before and after, since the status adds nothing there.

An error page can also be longer than kMaxSignatureBytes. The body handler then stops the transfer, which HttpClient does not treat as an error, so the status is still available. A long 503 page gives "signature file too long" today, and that text will be followed by the 503 and the file name. If the response is an error after all, there is no status to report and the old text stands alone. Transport errors are returned as before, because fetchDocument gives no status for them. The serial handling is untouched: recordAcceptedSerial still runs only after the stamp has passed.

The signature suffix is now needed for both the URL and the message, so a small helper builds the name in one place. The callers in the fetch code pass the error on as it is, so they need no change, but anything that compares the whole message for a missing signature would notice the longer text; that still has to be checked. A test should serve a document without its signature and expect kind notSigned together with the 404 and the signature file's name in the message. A second should serve a wrong signature with status 200 and expect no mention of the server's answer. A third should cover an overlong error page.

@@ -23,18 +23,40 @@
     return trust;
 }
 
-Result<std::string> fetchSignature(std::string_view servicePath) {
-    std::string body;
+struct FetchedSignature {
+    std::string text;
+    long status = 0;  // the HTTP status the text came with
+};
+
+std::string signatureFile(std::string_view document) {
+    return std::string(document) + ".minisig";
+}
+
+// Adds the server's answer to the message when it was not a plain 200, so a
+// missing signature file can be told from a bad one. The kind stays.
+Error withServerAnswer(Error error, std::string_view servicePath, long status) {
+    if (status == 200) return error;
+    error.message += " (the server answered " + std::to_string(status) + " for " +
+                     signatureFile(releaseDocumentName(servicePath)) + ")";
+    return error;
+}
+
+Result<FetchedSignature> fetchSignature(std::string_view servicePath) {
+    FetchedSignature signature;
     bool tooLong = false;
-    const std::string url = serviceUrl(std::string(servicePath) + ".minisig");
+    const std::string url = serviceUrl(signatureFile(servicePath));
     auto response = fetchDocument(url, /*maxReceivedBytes=*/0, [&](std::string_view chunk) {
-        body.append(chunk);
-        tooLong = body.size() > kMaxSignatureBytes;
+        signature.text.append(chunk);
+        tooLong = signature.text.size() > kMaxSignatureBytes;
         return !tooLong;
     });
-    if (tooLong) return Error{"signature file too long"};
+    if (tooLong) {
+        const Error error{"signature file too long"};
+        return response ? withServerAnswer(error, servicePath, *response) : error;
+    }
     if (!response) return response.error();
-    return body;
+    signature.status = *response;
+    return signature;
 }
 
 }  // namespace
@@ -81,8 +103,8 @@
     const std::uint64_t accepted =
         trust.installPath.empty() ? 0 : store::acceptedSerial(trust.installPath, document);
     const std::uint64_t floor = std::max(accepted, signing::serialFloor(trust.serialFloors, document));
-    auto stamp = signing::checkReleaseSignature(document, body, *signature, trust.keys, floor);
-    if (!stamp) return stamp.error();
+    auto stamp = signing::checkReleaseSignature(document, body, signature->text, trust.keys, floor);
+    if (!stamp) return withServerAnswer(stamp.error(), servicePath, signature->status);
     if (!trust.installPath.empty()) store::recordAcceptedSerial(trust.installPath, document, stamp->stamp.serial);
     return std::nullopt;
 }
